The scene tests accept nearly any non-empty file as a written picture. A thumbnail or screenshot that cannot be decoded, or that has the wrong dimensions, would still pass most of them. We want the tests to confirm that written thumbnails are real 160 x 90 pictures and that screenshots have the width and height asked for, including while the screen is blurred and in display modes 0, 1 and 2. They should also cover writing over an older file of the same name, and several thumbnails requested before the next frame. Existing checks must stay.

The picture checks in these tests stop short of the picture itself. The thumbnail test reads `game.1.png`, requires more than 8 bytes and compares bytes 1 to 3 with "PNG". The save command test and the missing-folder test only ask whether `emu::fileSize` is above 0. None of the three decodes the file, so none of them can say whether a player would see a usable picture.

The sizes are part of what the layer promises. `EmuLayer` documents the thumbnail as 160 x 90 under a name relative to the writable path, and the screenshot as width x height at an absolute path. A slip such as swapped arguments, or a thumbnail written at the core's own size, would break that promise while leaving a file that is perfectly valid as a PNG.

Take the missing-folder test, whose second request asks for `shot.png` at 640 by 360. With the present check, a 160 x 90 picture under that name passes, and so does a file holding a single byte, because both have a size above 0. With the decoded check, the single byte fails in `load`, the small picture fails on both dimensions, and only a 640 x 360 picture passes.

The thumbnail test has the same gap in a milder form. A file of nine bytes with "PNG" in the right position satisfies both of its conditions, although no decoder would accept it. I keep those two conditions, since they give a clear message when the format is wrong, and follow them with the size check. The save command test keeps its file size check for the same reason, as nothing existing should get weaker.

The blur test is a slightly different case. Its `write` lambda already decodes each file with `pf::Bitmap::load` and returns the bytes, and the test compares the blurred-time bytes with the sharp ones. That comparison is relative: if both screenshots came out as 192 x 112, they would still be equal and the test would pass. Checking 384 x 224 for the screenshot and 160 x 90 for the thumbnail inside the lambda ties all four files to an absolute expectation.

I put the check into the fixture as `expectPicture`, with `expectThumbnail` on top of it for the fixed size. The fixture owns `dir`, so a test passes only the bare name. `SCOPED_TRACE` puts that name into any failure, which matters in the tests that write several files. The alternative is to repeat a bitmap, a load and two comparisons at each place, and the number 160 x 90 would then be scattered over the file.

Parsing the PNG header by hand would be another way, since width and height stand at fixed offsets there. I prefer `pf::Bitmap`, because it refuses anything that is not a whole, sane picture, so a truncated file fails as well. The test file already includes it and uses it in the blur test. The lambda ends up decoding each of its files twice, which is a small cost for pictures of this size.

Inside `expectPicture` the load is an `ASSERT_TRUE`, and the dimensions are `EXPECT_EQ`. After a failed load the bitmap is empty, so comparing 0 with 160 would only add noise. The assertion leaves just the helper, and the calling test goes on, which is fine because the failure is already recorded and nothing later depends on the bitmap.

Writing over an existing file deserves its own case, because saving to a used slot is the ordinary situation. I place the text "old picture" under `game.1.png` first and then request the thumbnail. That text cannot be decoded, so the test passes only if the request really replaces the file. A plain file size check would be satisfied by the leftover text, whose size is above 0, and would prove nothing here.

`savePngNextFrame` defers its work, and the layer keeps a list of pending requests, so several of them can wait for the same frame. Three requests without a step in between should give three files and three calls of `onWrite`. If only the last request survived, `g_calls` would stop at 1 and the bounded wait would fail. I step five more frames afterwards and require exactly 3, so a request that reports twice is noticed too.

For screenshots I use sizes that do not all share one shape: 640 x 360, the core picture's own 384 x 224, a 300 x 300 square and an upright 90 x 160. The upright one catches exchanged dimensions most directly, since an exchanged result would be 160 x 90, which looks plausible as a thumbnail. The last case asks for `wide.png` again at 320 x 180, so the file must change from its earlier 640 x 360.

The display mode changes the scale of the picture on the screen, and a written file should not inherit that. The layer probably builds a separate sprite for its render target, but nothing in the tests holds it to this. I go through modes 0, 1 and 2 and write one screenshot and one thumbnail in each, expecting 640 x 360 and 160 x 90 throughout. I check dimensions only, because how the picture is laid out inside the file is a separate question.

The waits follow the existing pattern: a count is taken before the request, then `stepUntil` runs for at most 60 frames until `g_calls` passes it. This works whether the write completes inside the call or some frames later. In the display mode test both requests are made together and the wait is for two more calls, so neither file is read before its own completion has been counted. `g_failed` must still be 0 at the end of each new test.

I leave the pixel content alone apart from the comparison the blur test already makes. Requiring a particular colour would rest on what the test core draws, which is a weaker basis than the documented sizes. The comment at the top of the file explains how results are observed, so it also has to say that a written picture's size is checked by decoding it. What the tests pin down is then simple: a written picture decodes, has the requested size, and reports once without failure.

@@ -4,7 +4,8 @@
  * test starts with play(), which launches a ROM and steps the loop until the "Emulator" layer has
  * a picture, then calls the layer or pushes commands to the manager. Later results are awaited for
  * a fixed number of steps, so a hang becomes a failure. File writes report through onWrite into
- * two global counters, which SetUp zeroes.
+ * two global counters, which SetUp zeroes. The size of a written picture is checked by decoding the
+ * file, in expectPicture() and expectThumbnail().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
     pf::Stage* s = pf::Loop::get().running();
     return s ? dynamic_cast<EmuLayer*>(s->child("Emulator")) : nullptr;
   }
+  // Decodes a picture file of dir and compares its size. A file that is missing, cut short or no
+  // picture at all fails in load().
+  void expectPicture(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    pf::Bitmap b;
+    ASSERT_TRUE(b.load(dir.file(name)));
+    EXPECT_EQ(b.width(), width);
+    EXPECT_EQ(b.height(), height);
+  }
+  // Thumbnails have one fixed size, whatever the core's picture measures.
+  void expectThumbnail(const std::string& name) { expectPicture(name, 160, 90); }
   // SetUp loads this core, so a new value counts only after another SetUp().
   std::string lib = "libfba.so";
   st::TempDir dir;
@@ -178,6 +190,30 @@
   ASSERT_GT(png.size(), 8u);
   // The first byte of a PNG signature is not text; the next three spell the name.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  expectThumbnail("game.1.png");
+}
+
+TEST_F(SceneTest, ThumbnailReplacesAnOlderFileOfItsName) {
+  play("FBA");
+  // Not a picture, so the file can be decoded only once this request has replaced it.
+  st::writeFile(dir.file("game.1.png"), "old picture");
+  layer()->savePngNextFrame("game.1.png", onWrite);
+  ASSERT_TRUE(pf::Loop::get().stepUntil([] { return g_calls > 0; }, 60));
+  EXPECT_EQ(g_failed, 0);
+  expectThumbnail("game.1.png");
+}
+
+TEST_F(SceneTest, ThumbnailsRequestedBeforeOneFrameAreAllWritten) {
+  play("FBA");
+  const std::vector<std::string> names = {"game.1.png", "game.2.png", "game.3.png"};
+  // No step between the requests: they wait for the next frame together.
+  for (const std::string& name : names) layer()->savePngNextFrame(name, onWrite);
+  ASSERT_TRUE(pf::Loop::get().stepUntil([] { return g_calls > 2; }, 60));
+  // A few more frames, so a request that reports twice is noticed.
+  pf::Loop::get().step(5);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_failed, 0);
+  for (const std::string& name : names) expectThumbnail(name);
 }
 
 TEST_F(SceneTest, SaveCommandWritesStateAndThumbnail) {
@@ -189,6 +225,7 @@
   EXPECT_EQ(g_failed, 0);
   EXPECT_GT(emu::fileSize(dir.file("game.2")), 0);
   EXPECT_GT(emu::fileSize(dir.file("game.2.png")), 0);
+  expectThumbnail("game.2.png");
 }
 
 TEST_F(SceneTest, AThumbnailThatCannotBeWrittenFailsTheSaveAndKeepsTheOldPair) {
@@ -236,6 +273,50 @@
   ASSERT_TRUE(pf::Loop::get().stepUntil([] { return g_calls > 1; }, 60));
   EXPECT_EQ(g_failed, 1);
   EXPECT_GT(emu::fileSize(dir.file("shot.png")), 0);
+  expectPicture("shot.png", 640, 360);
+}
+
+TEST_F(SceneTest, ScreenshotsHaveTheSizeAskedFor) {
+  play("FBA");
+  // The upright case tells width and height apart. The last one reuses the first name, so the
+  // larger picture must give way to the smaller.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"wide.png", 640, 360},
+      {"core.png", 384, 224},
+      {"square.png", 300, 300},
+      {"upright.png", 90, 160},
+      {"wide.png", 320, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    int before = g_calls;
+    layer()->savePng(dir.file(c.name), c.width, c.height, onWrite);
+    ASSERT_TRUE(pf::Loop::get().stepUntil([before] { return g_calls > before; }, 60));
+    expectPicture(c.name, c.width, c.height);
+  }
+  EXPECT_EQ(g_failed, 0);
+}
+
+// The display mode scales the picture on the screen, not the files written from it.
+TEST_F(SceneTest, WrittenPicturesKeepTheirSizeInTheDisplayModes) {
+  play("FBA");
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    layer()->setMode(mode);
+    const std::string shot = "shot" + std::to_string(mode) + ".png";
+    const std::string thumb = "thumb" + std::to_string(mode) + ".png";
+    int before = g_calls;
+    layer()->savePng(dir.file(shot), 640, 360, onWrite);
+    layer()->savePngNextFrame(thumb, onWrite);
+    // Both completions, so neither file is read too early.
+    ASSERT_TRUE(pf::Loop::get().stepUntil([before] { return g_calls > before + 1; }, 60));
+    expectPicture(shot, 640, 360);
+    expectThumbnail(thumb);
+  }
+  EXPECT_EQ(g_failed, 0);
 }
 
 // While the screen shows its blurred copy, screenshots and thumbnails are written sharp, from the library's
@@ -264,6 +345,9 @@
     EXPECT_TRUE(pf::Loop::get().stepUntil([before] { return g_calls > before; }, 60));
     pf::Bitmap b;
     EXPECT_TRUE(b.load(dir.file(name)));
+    // The comparisons below would also hold for two files of the same wrong size.
+    if (thumbnail) expectThumbnail(name);
+    else expectPicture(name, 384, 224);
     return b.bytes();
   };
   auto sharpShot = write("sharp.png", false), sharpThumb = write("sharp_thumb.png", true);
